The tests that kill a process while it writes a replacement, discard a replacement, or make its write fail start with a file that already has former contents. None of those three situations is checked for a file that is not there yet. An interrupted first save could then leave an empty or half-written file under the real name, and these checks would still pass. Please cover the same three situations for a missing file: the folder must be empty afterwards, and the file must not appear before the commit. The existing checks must stay as strict as they are.

Three tests in the Replace fixture deal with a replacement that never completes: one kills the child while it writes, one calls PmDiscardReplacement, and one lets the commit fail under a file size limit. In each of them the checks at the end compare readFile(target()) with "former" and the folder's contents with a vector holding only "HKL.DAT". Those expectations make sense only when the file is there at the start, so the case of a first save is missing from all three.

The gap matters because the expected vector cannot reveal the most likely mistake. Suppose an implementation created an empty HKL.DAT under its final name as soon as a missing file is opened for replacement. In these tests HKL.DAT exists anyway, so the name is expected and the contents are "former"; the mistake has no chance to show. For a program that reads its profile at start, an empty or cut-off file is worse than no file, because a missing file is usually treated as a first run.

I want the two starting states to go through the same checks instead of having a second copy of each test. The killed-process test and the failing-write test both need a child process, and copying those bodies would double the code that has to be kept in step. The only things that differ are how the folder is prepared and what it must look like afterwards, so I put exactly these two steps into the fixture as startWith and expectAsStarted, both taking a bool named former.

startWith(true) writes "former" to the target, as the tests do today, and startWith(false) removes the target. The removal is needed because the cases of one test share the fixture's dir, so a file from an earlier case would otherwise still be there. fs::remove on a path that does not exist simply answers false, so the call is also safe after a case that already left the folder empty. expectAsStarted builds the expected list of names: it holds "HKL.DAT" when former is true and is empty otherwise. The contents are compared with "former" only when there was a file, and the list is compared in both states, so nothing that is checked today gets weaker.

In the killed-process test I give the child's body a name, killedWhileWriting, and run it once for each state. Both runs must still end with 128 + SIGKILL. The probe before it stays in front of the loop, since whether the file system has unnamed files does not depend on whether the target exists. With former false, the child opens a replacement for a missing HKL.DAT and dies before any commit, and the folder must then be empty.

The failing-write test already has a table of cases, so there a third member in Case is the natural place for the starting state. The two sizes stay, 256 * 1024 bytes and 3000 bytes, and each now appears with a former file and without one. I keep both sizes for the missing file because a failure during the writes and a failure during the flush may well take different paths through the clean-up, and either path could forget to remove what it has made.

Take the 3000-byte case with no former file. Today there is no such row; the 3000-byte row starts from "former" and expects {"HKL.DAT"} at the end. With the new row, startWith(false) leaves the folder empty, the child runs under the limit of 1024 bytes, and the result must again be ERROR_DISK_FULL or ERROR_WRITE_FAULT. The expected list is then empty, so a truncated HKL.DAT makes the comparison fail, and so does a temporary file that was left behind.

For the discard I prefer a separate test to a loop. The existing one also looks at other things, such as the null stream at its end, and repeating those for a second state would say nothing new. The new test opens a replacement for the missing file, writes some text, and checks with fs::exists that the target is still absent. It then expects NO_ERROR from the discard and an empty folder. I check only the target's own name before the discard, because a file system without unnamed files probably needs a temporary name beside it while the stream is open, and that would be legitimate.

I leave out a commit whose place is taken by a folder in the meantime. For a missing file the final step may not be the same operation as for an existing one, so the exact error code would be a guess on my part. A test should pin down only what the service promises, and here that promise is that an unfinished replacement leaves the folder as it was.

No check depends on the user who runs the tests: the added cases use only the fixture's temporary folder, a kill and the size limit, all of which these tests use already. SCOPED_TRACE names the starting state in the killed-process loop, and the texts in the table do so for the failing writes, so a failure tells which of the two states broke.

@@ -158,6 +158,26 @@
   protected:
     std::string target() const { return dir / "HKL.DAT"; }
 
+    // Prepares the folder: with the former file, or without any.
+    void startWith(bool former) {
+        if (former) {
+            writeFile(target(), "former");
+        } else {
+            fs::remove(target());
+        }
+    }
+
+    // Checks that the folder is as startWith left it: the former file whole,
+    // or no file where there was none, and nothing beside.
+    void expectAsStarted(bool former) {
+        std::vector<std::string> expected;
+        if (former) {
+            expected.push_back("HKL.DAT");
+            EXPECT_EQ(readFile(target()), "former");
+        }
+        EXPECT_EQ(contents(dir.path()), expected);
+    }
+
     TempDir dir;
 };
 
@@ -191,8 +211,7 @@
         GTEST_SKIP() << "this file system has no unnamed files";
     }
     close(probe);
-    writeFile(target(), "former");
-    int result = inChild([&] {
+    auto killedWhileWriting = [&] {
         Replacement r = openReplacement(target());
         if (r.rc != NO_ERROR) {
             return 1;
@@ -202,10 +221,13 @@
         std::fflush(r.stream);
         raise(SIGKILL);
         return 2;
-    });
-    EXPECT_EQ(result, 128 + SIGKILL);
-    EXPECT_EQ(readFile(target()), "former");
-    EXPECT_EQ(contents(dir.path()), std::vector<std::string>{"HKL.DAT"});
+    };
+    for (bool former : {true, false}) {
+        SCOPED_TRACE(former ? "a file that is there" : "a file that is not there yet");
+        startWith(former);
+        EXPECT_EQ(inChild(killedWhileWriting), 128 + SIGKILL);
+        expectAsStarted(former);
+    }
 }
 
 TEST_F(Replace, AFileThatIsNotThereYetIsCreatedWithTheUsualPermissions) {
@@ -233,6 +255,16 @@
     EXPECT_EQ(readFile(target()), "former");
     EXPECT_EQ(contents(dir.path()), std::vector<std::string>{"HKL.DAT"});
     EXPECT_EQ(PmDiscardReplacement(nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Replace, ADiscardDoesNotCreateAFileThatIsNotThereYet) {
+    Replacement r = openReplacement(target());
+    ASSERT_EQ(r.rc, NO_ERROR);
+    std::fputs("never committed", r.stream);
+    EXPECT_FALSE(fs::exists(target())) << "the file must not appear before the commit";
+
+    EXPECT_EQ(PmDiscardReplacement(r.stream), NO_ERROR);
+    expectAsStarted(false);
 }
 
 TEST_F(Replace, ASymbolicLinkIsFollowedToWhereTheFileLiesAndKept) {
@@ -321,11 +353,15 @@
     struct Case {
         const char* what;
         size_t bytes;
+        bool former;
     };
-    const Case cases[] = {{"in the writes", 256 * 1024}, {"in the flush", 3000}};
+    const Case cases[] = {{"in the writes", 256 * 1024, true},
+                          {"in the flush", 3000, true},
+                          {"in the writes of a file that is not there yet", 256 * 1024, false},
+                          {"in the flush of a file that is not there yet", 3000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(target(), "former");
+        startWith(c.former);
         int result = inChild([&] {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {1024, 1024};
@@ -347,8 +383,7 @@
         ASSERT_NE(result, kCannotSetUp);
         EXPECT_TRUE(result == ERROR_DISK_FULL || result == ERROR_WRITE_FAULT)
             << "child ended with " << result;
-        EXPECT_EQ(readFile(target()), "former");
-        EXPECT_EQ(contents(dir.path()), std::vector<std::string>{"HKL.DAT"});
+        expectAsStarted(c.former);
     }
 }
 
